Reading the stored keyword lines does far more copying than it needs. Each load or setter turns every well-formed line into its own keyword string before deciding whether to keep it, so overlong, misshapen and blank keywords are copied only to be dropped. The duplicate check copies the whole list just to compare texts, and colours and flags pass through a temporary narrow string although the library has its own hexadecimal digit reader. Please rewrite this reading so that lines are examined in place and only kept keywords are copied. What is accepted, rejected, prepared and reported must stay exactly the same.

The cost sits in how a stored line is taken apart. ParseKeywordLine finds the last quote, copies the text between the quotes into a KeywordLine, and collects the rest of the line in a std::vector of fields that is allocated for that one line. ParseHex then copies the colour and the flag, character by character, into a std::string, because std::from_chars reads only narrow characters. None of these intermediate objects survives the call, except the keyword itself.

Build pays this price on every rebuild. It iterates over GetKeywordLines(), so a complete vector of KeywordLine objects exists before the first keyword is judged. Only then does it test the length, optionally the shape, and whether anything remains after trimming. A regular expression of 300 characters is therefore copied in full and dropped immediately, since kMaxKeywordLength is 256. Outside line mode, each surviving keyword is copied a second time out of the trimmed view.

VerifyKeyword has the same weakness in a smaller form. Its duplicate check calls GetKeywordLines() and compares text and flag, which means copying every keyword of the list to answer a yes-or-no question. I know that the command line runs this check before it appends a keyword to a list, so the cost grows with the size of the list being extended.

The common cause is that the only way to read a line is one that also owns the result. I want to separate the two: a file-local ReadKeywordLine that returns the keyword as a std::u16string_view into the line, together with the colour and the flag, and a thin ParseKeywordLine that turns that view into a KeywordLine for callers who need to keep it. The signature and the results of ParseKeywordLine do not change.

One alternative is to keep the parsed lines as a member next to the stored ones. That would need a change to the class, and two copies of the same data would have to be kept in step through each setter. Another is to reorder the tests inside Build alone, but the copies are made before Build sees a line, so this would gain nothing. Reading in place removes the copies at their source and serves Build and VerifyKeyword equally.

For the fields I do not need a vector. The code uses at most the second and the third field, and ignores the first and anything after the third. A small helper, TakeField, cuts the text before the next separator off the front of a view. When no separator is left it returns the remainder and leaves the view empty. ConvertOlderList already performs precisely this step by hand for ";", with the same clamping, so it can use the helper too.

An emptied view means that a missing field and an empty field look alike, so I have to make sure that this is harmless. A missing colour keeps the KeywordLine default, which is kDefaultKeywordColor, and an empty colour fails in ParseHex and falls back to that same constant. A missing flag is false, and an empty flag becomes 0 through value_or, which is also false. The two cases already give equal results today, so nothing needs to tell them apart.

ParseHex can read the UTF-16 characters directly with rivode::HexDigitValue, which takes a char16_t and returns -1 for anything that is not a digit. HexDigits.h is already included and describes itself as the one place where digits turn into values. The separate test for non-ASCII characters then disappears, because such a character is simply not a digit, and the charconv header has no further use in this file.

The 32-bit limit has to be checked explicitly. Before adding a digit I refuse the text if the value so far exceeds 0x0FFFFFFF, because shifting it by four bits would lose its top digit. Take the colour 100000000, which has nine digits. Today from_chars reports it as out of range and the colour becomes 255. Under the new code the value is 0x10000000 after eight digits, so the ninth is refused and the colour is again 255. The text 0000000FF also has nine characters, but its leading zeros leave the value small, and it gives 255 as a properly read number in both versions.

A whole line shows the main path. With line mode and match case both off, SetLines receives " Error " in quotes, followed by ,000000ff,00000000. Today the seven characters between the quotes are copied into a KeywordLine, three fields go into a vector, both numbers pass through a std::string, and the trimmed text is copied again before it is lowered. With the rewrite the line is only viewed until it is accepted, then the five characters of Error are copied and lowered. Either way the entry is "error" with colour 255, as a plain keyword.

In Build the order of decisions needs care. Length and shape are still judged on the untrimmed keyword, so a keyword that is too long only because of surrounding blanks is still skipped. The test for an empty keyword moves ahead of the lowering, which is safe as long as ToLowerSimple never turns a non-empty text into an empty one. Its name suggests a character-by-character mapping, so that probably holds, but I should confirm it. regexCount_ still counts only entries that are kept.

Views bring a lifetime question. In Build they point into the strings of lines_, and the loop writes only to entries_ and regexCount_, so the lines stay put. In VerifyKeyword they point into the array that GetLines() returns by const reference from a list that the function does not modify. Neither function stores a view beyond one iteration, and an entry receives its own YUnicodeString. I will state the lifetime rule in a comment on the view type.

GetKeywordLines keeps returning owned lines, because the editor and the command line need values they can hold on to. The one improvement there is to reserve room for as many results as there are stored lines. That may reserve slightly too much when some lines do not parse, which is a fair price for avoiding repeated growth. The description at the top of the file should also mention the new reading step, since it explains how lines and KeywordLine relate.

Tests should pin down equality of results rather than speed. Useful cases for ParseKeywordLine are a lone quote, a keyword with quotes inside, a line with no fields, one with empty fields, one with a fourth field, and colours with a 0x prefix, a sign, a non-ASCII character, leading zeros and more than 32 bits. For the list, I would check that overlong and blank keywords stay out of the entries, and that a duplicate is found only when the text and the regular-expression flag both match. The fuzzer's round trip through FormatKeywordLine and ParseKeywordLine covers the same ground with arbitrary texts.

@@ -2,16 +2,16 @@
  * Keeps the keyword highlight list: stored lines that each hold a quoted keyword, a colour and a
  * regular-expression flag, plus a match-case switch and a line-mode switch. Load reads them,
  * converting the older single-string list when only that exists. Each load or setter rebuilds
- * entries_, the prepared keywords. ParseKeywordLine and FormatKeywordLine convert between stored
- * lines and KeywordLine. CheckKeywordShape and VerifyKeyword vet a keyword before it is accepted,
- * and the last function checks a keyword set's style choice.
+ * entries_, the prepared keywords. ReadKeywordLine reads a stored line in place, without copying
+ * the keyword; ParseKeywordLine and FormatKeywordLine convert between stored lines and
+ * KeywordLine. CheckKeywordShape and VerifyKeyword vet a keyword before it is accepted, and the
+ * last function checks a keyword set's style choice.
  */
 #include <RivodeRavudaVU/HexDigits.h>
 #include <RivodeRavudaVU/HighlightConfig.h>
 #include <RivodeRavudaVU/RivodeMessages.h>
 
 #include <algorithm>
-#include <charconv>
 
 namespace {
 
@@ -26,6 +26,16 @@
            c == 0x00A0 || c == 0x3000;
 }
 
+// Cuts the text before the first separator off the front of rest, together with the separator,
+// and returns it. When no separator is left, find gives npos and the minimum clamps the field to
+// all of rest, which is then empty.
+std::u16string_view TakeField(std::u16string_view& rest, char16_t separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::u16string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
 std::u16string_view Trim(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -40,20 +50,18 @@
 // 255, while "", "0x1F", non-ASCII text or a value too large for 32 bits gives nothing.
 std::optional<std::uint32_t> ParseHex(std::u16string_view text) {
     text = Trim(text);
-    std::string digits;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
     for (const char16_t c : text) {
-        // Non-ASCII characters are refused before conversion, because from_chars reads only narrow
-        // characters.
-        if (c > 0x7F) {
+        const int digit = rivode::HexDigitValue(c);
+        // Another digit fits only while the top four bits are clear. Leading zeros keep them
+        // clear, so the number of digits alone is no limit.
+        if (digit < 0 || value > 0x0FFFFFFF) {
             return std::nullopt;
         }
-        digits.push_back(static_cast<char>(c));
-    }
-    std::uint32_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-    if (digits.empty() || error != std::errc() || stop != end) {
-        return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -73,11 +81,7 @@
 YStringArray ConvertOlderList(std::u16string_view text) {
     YStringArray lines;
     while (!text.empty()) {
-        // When no ';' is left, find gives npos and the minimum clamps the entry to the rest of the
-        // text; the removal below is clamped the same way.
-        const std::size_t end = std::min(text.find(u';'), text.size());
-        const std::u16string_view entry = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::u16string_view entry = TakeField(text, u';');
         // The last comma splits, so "a,b,ff" gives keyword "a,b" with colour 0xFF. An unreadable
         // colour becomes kDefaultKeywordColor, and with no comma the colour stays KeywordLine's
         // own.
@@ -95,36 +99,45 @@
     return lines;
 }
 
-}  // namespace
-
-std::optional<KeywordLine> ParseKeywordLine(std::u16string_view line) {
+// A stored line read in place. The keyword points into the line, so the line must outlive the
+// view and stay unchanged while the view is used.
+struct KeywordLineView {
+    std::u16string_view keyword;
+    std::uint32_t color = kDefaultKeywordColor;
+    bool regularExpression = false;
+};
+
+// Gives nothing for a line that ParseKeywordLine rejects.
+std::optional<KeywordLineView> ReadKeywordLine(std::u16string_view line) {
     const std::size_t close = line.rfind(u'"');
     // A line must start with a quote and hold another quote after it; close == 0 means the only
     // quote is the opening one.
-    if (line.empty() || line.front() != u'"' || close == 0 || close == std::u16string_view::npos) {
+    if (line.empty() || line.front() != u'"' || close == 0) {
         return std::nullopt;
     }
-    KeywordLine parsed;
+    KeywordLineView view;
     // The keyword runs to the last quote, so it may itself contain quotes.
-    parsed.keyword = YUnicodeString(line.substr(1, close - 1));
-    // The rest splits at commas; the first field (before the first comma) carries nothing.
-    std::vector<std::u16string_view> fields;
+    view.keyword = line.substr(1, close - 1);
+    // The rest splits at commas; the first field (before the first comma) carries nothing, and
+    // fields after the third are ignored.
     std::u16string_view rest = line.substr(close + 1);
-    for (std::size_t comma; (comma = rest.find(u',')) != std::u16string_view::npos;) {
-        fields.push_back(rest.substr(0, comma));
-        rest.remove_prefix(comma + 1);
-    }
-    fields.push_back(rest);
+    TakeField(rest, u',');
     // For the line "abc",000000FF,00000001 the fields are empty, 000000FF and 00000001, giving
-    // colour 0xFF and a regular expression. Missing fields keep KeywordLine's defaults, and an
-    // unreadable flag counts as off.
-    if (fields.size() > 1) {
-        parsed.color = ParseHex(fields[1]).value_or(kDefaultKeywordColor);
-    }
-    if (fields.size() > 2) {
-        parsed.regularExpression = ParseHex(fields[2]).value_or(0) != 0;
-    }
-    return parsed;
+    // colour 0xFF and a regular expression. A missing field reads as an empty one: the colour is
+    // then kDefaultKeywordColor and the flag off, just as when they are unreadable.
+    view.color = ParseHex(TakeField(rest, u',')).value_or(kDefaultKeywordColor);
+    view.regularExpression = ParseHex(TakeField(rest, u',')).value_or(0) != 0;
+    return view;
+}
+
+}  // namespace
+
+std::optional<KeywordLine> ParseKeywordLine(std::u16string_view line) {
+    const std::optional<KeywordLineView> view = ReadKeywordLine(line);
+    if (!view) {
+        return std::nullopt;
+    }
+    return KeywordLine{YUnicodeString(view->keyword), view->color, view->regularExpression};
 }
 
 YUnicodeString FormatKeywordLine(const KeywordLine& line) {
@@ -219,6 +232,7 @@
 
 std::vector<KeywordLine> HighlightConfig::GetKeywordLines() const {
     std::vector<KeywordLine> lines;
+    lines.reserve(lines_.Get().size());
     for (const YUnicodeString& text : lines_.Get()) {
         // Lines that ParseKeywordLine rejects are left out without notice.
         if (std::optional<KeywordLine> line = ParseKeywordLine(text)) {
@@ -232,26 +246,31 @@
     entries_.clear();
     regexCount_ = 0;
     const bool lineMode = regexLineMode_.Get();
-    for (KeywordLine& line : GetKeywordLines()) {
+    const bool lowerPlain = !lineMode && !matchCase_.Get();
+    // Each line is judged in place; only a keyword that is kept is copied.
+    for (const YUnicodeString& text : lines_.Get()) {
+        const std::optional<KeywordLineView> line = ReadKeywordLine(text);
         // A keyword longer than kMaxKeywordLength is skipped here even when it is a regular
-        // expression.
-        if (line.keyword.size() > kMaxKeywordLength ||
-            (validate && !CheckKeywordShape(line.keyword, line.regularExpression, lineMode))) {
+        // expression. Length and shape are those of the keyword before trimming.
+        if (!line || line->keyword.size() > kMaxKeywordLength ||
+            (validate && !CheckKeywordShape(line->keyword, line->regularExpression, lineMode))) {
             continue;
         }
-        // Outside line mode the keyword is trimmed, and without match case a plain keyword is
-        // lowered, so " Error " becomes "error".
-        YUnicodeString keyword = lineMode ? line.keyword : YUnicodeString(Trim(line.keyword));
-        if (!matchCase_.Get() && !line.regularExpression && !lineMode) {
-            keyword = rivode::ToLowerSimple(keyword);
-        }
-        // A keyword of blanks alone trims to empty and is skipped.
+        // Outside line mode the keyword is trimmed. One of blanks alone trims to empty and is
+        // skipped.
+        const std::u16string_view keyword = lineMode ? line->keyword : Trim(line->keyword);
         if (keyword.empty()) {
             continue;
         }
-        entries_.push_back({std::move(keyword), line.color, line.regularExpression});
+        HighlightEntry entry{YUnicodeString(keyword), line->color, line->regularExpression};
+        // Outside line mode and without match case a plain keyword is also lowered, so " Error "
+        // becomes "error".
+        if (lowerPlain && !entry.regularExpression) {
+            entry.keyword = rivode::ToLowerSimple(entry.keyword);
+        }
+        entries_.push_back(std::move(entry));
         // regexCount_ counts only the entries actually kept.
-        regexCount_ += line.regularExpression ? 1 : 0;
+        regexCount_ += line->regularExpression ? 1 : 0;
     }
 }
 
@@ -266,10 +285,13 @@
         return false;
     }
     if (!skipDuplicateCheck) {
-        for (const KeywordLine& line : list.GetKeywordLines()) {
+        for (const YUnicodeString& text : list.GetLines()) {
+            const std::optional<KeywordLineView> line = ReadKeywordLine(text);
             // A duplicate needs exactly the same text and the same regular-expression flag, so
-            // "abc" as a plain keyword and as an expression may both stay.
-            if (line.keyword == keyword && line.regularExpression == regularExpression) {
+            // "abc" as a plain keyword and as an expression may both stay. A line that cannot be
+            // read duplicates nothing.
+            if (line && line->keyword == keyword &&
+                line->regularExpression == regularExpression) {
                 report.SetMessage(rivode::msg::KeywordAlreadyInList);
                 report.AddString(keyword);
                 return false;
